reportFloat spells out the removal of trailing zeros twice, once for plain numbers and once for the exponent form, and only the plain copy checks for a decimal point. State that rule once so the two forms cannot drift apart. The text produced for any value must stay exactly the same.

reportFloat formats a value either in fixed notation or in exponent form, and each branch then shortens the digits itself. Both branches chop zeros from the end and then chop a point if one is left there. The loops are the same apart from the variable, text in one and mantissa in the other. The fixed branch also tests for a point first, because zeros in a number without one are integer digits. The exponent branch has no such test, so a reader has to work out whether its absence is deliberate or an oversight.

It is harmless today: formatting with 'e' and 14 decimals always puts a point in the mantissa. That also means the guarded version of the rule suits both branches. I therefore put the whole rule, guard included, into one file-local helper, trimFraction, which changes the string in place. Sharing only the loop and leaving the guard in the fixed branch would keep the dangerous precondition outside the function that depends on it. The helper works on the point, so it has to run before the decimal comma is substituted, and both calls stay where the trimming happens now.

With 46000.5, the fixed branch produces "46000.5000000000", and both the present loop and the helper shorten it to "46000.5". With 1e-6, the mantissa "1.00000000000000" loses its zeros and then its point, giving "1" either way. The case that needs the guard is 100000000000000: it is formatted with 0 decimals and has no point, so the helper returns at once and the digits stay intact, as they do now. The comment explaining this stays beside the fixed-branch call, where the number of decimals is chosen.

Since the teacher's computer reads these texts, the output must not shift. A test should pin one value for each of these three situations. The network quiz tests already compare reportFloat results with expected texts, so they are the natural place for any of the three that is still missing.

@@ -67,6 +67,17 @@
     return pattern.match(text).hasMatch() && text.toDouble() <= 100.0;
 }
 
+// Drops the trailing zeros after a decimal point, and the point itself if no digit remains there.
+void trimFraction(QString &number)
+{
+    if (!number.contains(QLatin1Char('.')))
+        return;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+}
+
 bool isTimeText(const QString &text)
 {
     return !text.isEmpty() && text.size() <= kMaxTimeChars;
@@ -92,22 +103,14 @@
         text = QString::number(value, 'f', qMax(0, 15 - integerDigits));
         // Zeros are trimmed only when a point exists: 100000000000000 has 15 integer digits, gets
         // 0 decimals and no point, and trimming would turn it into "1".
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
+        trimFraction(text);
     } else {
         // 14 decimals in the exponent form also give 15 significant digits. Example: 1e-6 prints
         // as "1.00000000000000e-06", and the mantissa is trimmed to "1".
         text = QString::number(value, 'e', 14);
         const qsizetype e = text.indexOf(QLatin1Char('e'));
         QString mantissa = text.left(e);
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
+        trimFraction(mantissa);
         // Reparsing the exponent drops its leading zeros, so "e-06" ends as "1E-6".
         const int exponent = text.mid(e + 1).toInt();
         text = mantissa + QLatin1Char('E') + QString::number(exponent);
